Formatting a log record builds a temporary string for each attribute value and then copies it into the line, so records with long or quoted values cost extra allocations. Build the line without those temporaries, and keep the text of every record exactly as it is.

formatLogRecord appends each attribute's key and an equals sign to line, then does line += formatLogValue(attr.value). formatLogValue returns a std::string by value, so every attribute value is first written into a string of its own, copied into line and then destroyed. A plain value that needs no quotes is copied twice for nothing. A quoted value is worse off, because out starts as a single quote character and grows as characters are appended, so a long error text probably reallocates a few times before it is copied. Callers often pass such texts, for example failure.what() or a system error message.

The loop in formatLogValue only ever appends to out, so it works just as well when out is a reference to the caller's string. I therefore move the body into a file-local helper, appendLogValue, which formatLogRecord calls with line. formatLogValue stays as a thin wrapper that passes an empty string, because it is declared in the header and its signature must not change. Reserving space inside formatLogValue would reduce the regrowth, but the temporary and the second copy would remain. Writing the escaping a second time inside formatLogRecord would let the two versions drift apart.

Take the error level, message m and one attribute with key c and value say "hi". Today formatLogValue builds "say \"hi\"" in its own string, and the line becomes ERROR m c="say \"hi\"" after a copy. With the helper the same characters go straight into line, and the result is identical. For the value 8878, today's code constructs a std::string from the view and appends that, while the new code appends the view itself.

The early exit for unquoted values must append and return, since the helper has no result. The opening quote must also be appended to out rather than assigned, or the text already in line would be lost. A test should pin down a record with several attributes that mixes plain, empty and escaped values, and should check that formatLogValue alone returns the same text as before. The helper relies on value not pointing into out, which holds here because line is a local string and the values belong to attrs.

@@ -63,11 +63,13 @@
   return false;
 }
 
-}  // namespace
-
-std::string formatLogValue(std::string_view value) {
-  if (!needsQuotes(value)) return std::string(value);
-  std::string out = "\"";
+// Appends the value to out in the form formatLogValue returns. The value must not point into out.
+void appendLogValue(std::string& out, std::string_view value) {
+  if (!needsQuotes(value)) {
+    out += value;
+    return;
+  }
+  out += '"';
   for (unsigned char c : value) {
     switch (c) {
       case '"': out += "\\\""; break;
@@ -88,6 +90,13 @@
     }
   }
   out += '"';
+}
+
+}  // namespace
+
+std::string formatLogValue(std::string_view value) {
+  std::string out;
+  appendLogValue(out, value);
   return out;
 }
 
@@ -99,7 +108,7 @@
     line += ' ';
     line += attr.key;
     line += '=';
-    line += formatLogValue(attr.value);
+    appendLogValue(line, attr.value);
   }
   return line;
 }
